The input tests check how input begins but say little about how it ends. Nothing fails if a key never comes up, if a removed drag listener is still called, if a recorded lift or key release has no effect in playback, or if the devices stay silent after playback is switched off. Hover moves outside a press and the reported text input state are unchecked too. A game would see any of these as stuck or phantom input. Please cover these cases in the existing suite, without weakening any present check.

These tests are strong on the first half of each input's life. The key test shows W held and its down flag cleared after one frame, then goes straight on to the stick. The replay test finishes with W still held and S not held. If a release were dropped inside Input, neither would notice, and a player would keep walking after letting go of the key. That half is what I want to pin down.

The expectations have to come from what Input promises, because the program itself does not change here. Its declarations say that pointer and key calls are queued and delivered at the start of the next frame. They also say that the platform's calls are ignored while playback is on, and that Reset forgets every event, key and listener. Each new check rests on one of those promises or on something the present tests already rely on.

The fixture needs a small rework first. SetUp calls AddDragListener and throws the returned id away, so no test can remove that listener. I keep the id in a `listener` member and move the registration into `Listen`. The replay test registers the same lambda again after its own Reset, so it can call `Listen` too. That way the stored id always belongs to the most recent registration.

The comment about ordering moves along with the registration. It still holds: the call must follow Reset, and the callback captures `this`, so the Reset in TearDown is what keeps Input from calling a destroyed fixture. I also add `Phases`, which turns `seen` into a list of drag phases. Several of the new checks are about an exact sequence, and comparing whole lists catches a missing, extra or misplaced event in one check.

For keys, I extend the existing test instead of writing a new one, because W is already held at that point. After `SetKey(W, false)` and before any Step, GetKey must still be true; after the Step it must be false. Pressing W again and stepping must make GetKeyDown true again. With the present lines W is simply left held, so a release that did nothing would pass unnoticed. With the new lines it fails at the check after the Step.

I leave out a press and a release of the same key within one frame. Whether GetKeyDown reports such a tap is a fair question, but the declaration only says that it means the key went down since the previous frame, and the resulting GetKey state is less clear. A test there would be my guess at a rule, not a record of one. The cases I add keep one change per key per frame.

For pointers, the new case uses `kMousePointer`, because a mouse is the device that moves without being pressed. It hovers at (5, 5), presses at (10, 10), and a frame runs. Then it moves to (15, 12), lifts there and hovers on to (40, 40) before the second frame. The expected phases are Begin, Drag, End, and the last position is (15, 12). If hovering leaked through, the list would be longer, or the last position would be (40, 40).

I lift at the same position as the last move on purpose. If the lift happened elsewhere, the test would also have to decide whether that jump counts as a Drag of its own, which is not what it is about. I also send only one move during the press in that frame, so the test does not depend on whether several queued moves are delivered singly or merged.

Removing a listener needs a second one to be meaningful; otherwise silence could just mean that nothing was delivered. So a local listener records phases next to the fixture's. Both hear the Begin, then the fixture's listener is removed while the pointer is still down, and the lift follows. The fixture must hold only Begin, while the other holds Begin and End. Removing it in mid-drag is the stricter case, because a drag already under way must not keep its old audience.

That local listener captures a vector on the test's stack, which is safe for the same reason as the fixture's own: TearDown resets Input, and no frame runs between the end of the test body and that Reset. A short comment says so, because the lifetime is easy to misread. The recorder in the new playback test also captures a local vector, so I detach it before the first assertion that could leave the test early.

The recorded lift and release get their own test. Adding them to the existing replay test would shift its recorded count and leave W released at its end, so its present checks would have to change. The new test records five calls: pointer 3 down at (5, 6), W down, a move to (8, 9), the lift there, and W up. It then resets without running a frame, so only what goes through Apply can reach the game.

The replay is split over frames. The first two events are applied and a frame runs. Then the device itself lifts pointer 3 and releases W, and after another frame the phases must still be just Begin, with W held. Only when the remaining three events are applied may the list become Begin, Drag, End and W come up. The existing replay test sends device presses to be ignored; a device release that got through would cut a replayed drag short, and this pins that as well.

Leaving playback gets a separate, shorter test. During playback the device presses pointer 9 at (100, 100) and S; playback is then switched off before the frame runs. Nothing may arrive, because those calls were ignored rather than held back. After that a press of pointer 4 at (1, 2) and of S must work normally. Had pointer 9 been kept, it would own the drag and `seen` would already hold an event. The stick stays out of this, because I do not want to assume what value it has after a Reset.

The text test only needs two checks around StopTextInput: `textInputActive` is true just before the last text is pushed and false straight after the stop, with no Step in between. I add no further start or stop, because the same test goes on to check the platform callback. The file's opening comment speaks of a single last test for playback, so it has to describe the three that will stand there. What remains is to run the whole suite, since Input is global state and a leak would show up in a neighbouring test.

@@ -3,8 +3,8 @@
  * game would read back. Pointer, key and text input is queued and takes effect in Runtime::Step,
  * so the tests push input, step one frame, then look. Input is global state: the fixture resets it
  * before and after its tests, and its drag listener collects what was delivered in seen. The last
- * test records device input as it arrives, resets, and sends the same events back through Apply in
- * playback mode.
+ * tests are about playback: two record device input as it arrives, reset, and send the same events
+ * back through Apply, and one checks that the devices are heard again once playback ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 class InputTest : public ::testing::Test {
  protected:
   std::vector<DragEvent> seen;
+  int listener = 0;
+  // Must follow Reset, which drops the listeners. The callback holds this, so the Reset in
+  // TearDown also keeps Input from calling into a destroyed fixture.
+  void Listen() {
+    listener = Input::AddDragListener([this](const DragEvent& e) { seen.push_back(e); });
+  }
+  std::vector<DragPhase> Phases() const {
+    std::vector<DragPhase> phases;
+    for (const DragEvent& e : seen) phases.push_back(e.phase);
+    return phases;
+  }
   void SetUp() override {
     Input::Reset();
-    // Must follow Reset, which drops the listeners. The callback holds this, so the Reset in
-    // TearDown also keeps Input from calling into a destroyed fixture.
-    Input::AddDragListener([this](const DragEvent& e) { seen.push_back(e); });
+    Listen();
   }
   void TearDown() override { Input::Reset(); }
 };
@@ -51,6 +60,31 @@
   EXPECT_EQ(seen[3].phase, DragPhase::Begin);
 }
 
+TEST_F(InputTest, AMoveCountsOnlyBetweenThePressAndTheLift) {
+  Input::PointerMove(Input::kMousePointer, {5, 5});  // hovering, no button down
+  Input::PointerDown(Input::kMousePointer, {10, 10});
+  engine::Runtime::Step(1.0f / 30);
+  Input::PointerMove(Input::kMousePointer, {15, 12});
+  Input::PointerUp(Input::kMousePointer, {15, 12});
+  Input::PointerMove(Input::kMousePointer, {40, 40});  // hovering again
+  engine::Runtime::Step(1.0f / 30);
+  ASSERT_EQ(Phases(), (std::vector<DragPhase>{DragPhase::Begin, DragPhase::Drag, DragPhase::End}));
+  EXPECT_EQ(seen.back().position, engine::Vector2(15, 12));
+}
+
+TEST_F(InputTest, ARemovedDragListenerHearsNoMoreWhileTheOthersStillDo) {
+  // The Reset in TearDown drops the second listener before anything could call it again.
+  std::vector<DragPhase> other;
+  Input::AddDragListener([&](const DragEvent& e) { other.push_back(e.phase); });
+  Input::PointerDown(1, {10, 10});
+  engine::Runtime::Step(1.0f / 30);
+  Input::RemoveDragListener(listener);  // in the middle of the drag
+  Input::PointerUp(1, {10, 10});
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(Phases(), (std::vector<DragPhase>{DragPhase::Begin}));
+  EXPECT_EQ(other, (std::vector<DragPhase>{DragPhase::Begin, DragPhase::End}));
+}
+
 TEST_F(InputTest, KeysChangeAtFrameStartsAndDownIsOneFrameOnly) {
   Input::SetKey(engine::KeyCode::W, true);
   EXPECT_FALSE(Input::GetKey(engine::KeyCode::W));
@@ -60,6 +94,14 @@
   engine::Runtime::Step(1.0f / 30);
   EXPECT_TRUE(Input::GetKey(engine::KeyCode::W));
   EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::W));
+  // A release waits for the frame start as the press did, and a press after it counts as new.
+  Input::SetKey(engine::KeyCode::W, false);
+  EXPECT_TRUE(Input::GetKey(engine::KeyCode::W));
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::W));
+  Input::SetKey(engine::KeyCode::W, true);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::W));
   // The stick needs no Step before it is read. Each axis is clamped to -1..1 by itself, so 3
   // becomes 1 while -0.5 stays.
   Input::SetStick({3, -0.5f});
@@ -89,8 +131,10 @@
   EXPECT_EQ(events[2].key, engine::EditKey::Backspace);
   engine::Runtime::Step(1.0f / 30);
   EXPECT_TRUE(Input::textEvents().empty()) << "each frame sees only its own";
+  EXPECT_TRUE(Input::textInputActive());
   Input::PushText("c");
   Input::StopTextInput();
+  EXPECT_FALSE(Input::textInputActive());
   engine::Runtime::Step(1.0f / 30);
   EXPECT_TRUE(Input::textEvents().empty()) << "stopping drops what was still queued";
   // Two starts in a row give a single true, and the stop gives the closing false. The first false
@@ -126,7 +170,7 @@
   const auto liveText = Input::textEvents().size();
 
   Input::Reset();
-  Input::AddDragListener([this](const DragEvent& e) { seen.push_back(e); });
+  Listen();
   Input::StartTextInput();
   Input::SetPlayback(true);
   Input::PointerDown(9, {100, 100});  // the device, ignored
@@ -143,4 +187,50 @@
   EXPECT_EQ(Input::textEvents().size(), liveText);
 }
 
+TEST_F(InputTest, ARecordedLiftAndReleaseEndDuringPlaybackWhatTheirPressesBegan) {
+  std::vector<engine::InputEvent> recorded;
+  Input::SetRecorder([&](const engine::InputEvent& e) { recorded.push_back(e); });
+  Input::PointerDown(3, {5, 6});
+  Input::SetKey(engine::KeyCode::W, true);
+  Input::PointerMove(3, {8, 9});
+  Input::PointerUp(3, {8, 9});
+  Input::SetKey(engine::KeyCode::W, false);
+  Input::SetRecorder(nullptr);
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[3].kind, engine::InputEvent::Kind::PointerUp);
+  EXPECT_EQ(recorded[3].pointerId, 3);
+  EXPECT_FALSE(recorded[4].down);
+
+  Input::Reset();  // no frame has run, so only the replay below reaches the game
+  Listen();
+  Input::SetPlayback(true);
+  for (size_t i = 0; i < 2; ++i) Input::Apply(recorded[i]);
+  engine::Runtime::Step(1.0f / 30);
+  Input::PointerUp(3, {5, 6});  // the device lets go, ignored
+  Input::SetKey(engine::KeyCode::W, false);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(Phases(), (std::vector<DragPhase>{DragPhase::Begin}));
+  EXPECT_TRUE(Input::GetKey(engine::KeyCode::W));
+  for (size_t i = 2; i < recorded.size(); ++i) Input::Apply(recorded[i]);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(Phases(), (std::vector<DragPhase>{DragPhase::Begin, DragPhase::Drag, DragPhase::End}));
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::W));
+}
+
+TEST_F(InputTest, TheDevicesAreHeardAgainOncePlaybackEnds) {
+  Input::SetPlayback(true);
+  Input::PointerDown(9, {100, 100});
+  Input::SetKey(engine::KeyCode::S, true);
+  Input::SetPlayback(false);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_TRUE(seen.empty()) << "what was ignored is lost, not held back";
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::S));
+  Input::PointerDown(4, {1, 2});
+  Input::SetKey(engine::KeyCode::S, true);
+  engine::Runtime::Step(1.0f / 30);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, engine::Vector2(1, 2));
+  EXPECT_TRUE(Input::GetKey(engine::KeyCode::S));
+}
+
 }  // namespace
